The profile card shows some values only in part. Lover and friend points are cut to whole numbers, so 57 reads 5 and the remaining seven tenths cannot be seen. A long mate name has to fit a label 100 pixels wide, and the house field shows one house at a time even when the avatar has several. Let the user rest the pointer on these places and read the full value as a tip: the points with their decimal, the whole mate name, and all the houses together. The visible texts should stay as they are, and points without a fraction need no tip.

The lover and friend points arrive as integers in tenths, and showValues prints static_cast<int>(v.lover * 0.1) and the same for v.friends. The cast drops the last digit, so 50 and 57 both read 5. The labels are small, and the existing comment says that the cut is intended, so I do not want to change the visible number. What is missing is a way to get at the digit that the label leaves out.

Two other values on the card have a similar limit. The mate name goes into m_mate, whose width is set to 100 pixels, so a name wider than that cannot appear in full. The houses go into m_houses as separate items with the first one selected, so a user who wants to know them all has to open the list. In each case the data is already in the ProfileValues that the refresh holds, and no further server call is needed.

A tip is the natural place for the full value. FXWindow has setTipText, which only stores the string, without a leading tab if it has one, and FXLabel has its own tip query handler. The alternative is to widen the labels or print the decimal directly, but the card is laid out at fixed positions, and a longer number would crowd its neighbours. A tip made of the values themselves also needs no new user interface string, so there is nothing to translate.

For the points I write a small helper that formats the value with one decimal and drops a trailing ".0". A second helper sets a label's text and its tip together, and it leaves the tip empty when the exact text equals the shown one. Under the present lines a lover value of 57 gives the text "5" and no tip. Under the new lines the text is still "5" and the tip is "5.7". A value of 50 gives "5" for both strings, so the tip is empty and the user is not shown a tip that repeats the label.

Emptying the tip matters as much as filling it. The same card is used for one avatar after another, so if the tip were set only when there is a fraction, a card that showed 57 and then 50 would keep "5.7" from the earlier avatar. Because the helper assigns the tip on every call, text and tip always come from the same value. Small and negative values hold up too: 0 gives "0" in both places, while -5 shows "0" with the tip "-0.5", which is what the number means.

The mate's tip is always the whole name, even when the name fits. FXLabel offers textWhole to test the fit, but that depends on the font in use, and a repeated short name does no harm, so I prefer the simpler rule. An avatar without a mate gets an empty tip, which is also what a window has by default. For the houses I build the joined text in the loop that already appends the items, with a comma and a space between names. From "A/B" the list still gets A and B, with A selected, and the tip reads "A, B". It lists all the houses, so it stays correct when the user selects another one.

The house tip belongs on the combo box's text field and not on the combo box itself. The field is a child window lying inside the combo box, so it is probably the window under the pointer when the user hovers over the name. I still have to check in the running program that a tip on that inner field appears as expected. The comment at the top of the file describes what becomes of the values, so it should mention the tips as well.

A test should pin down the label text and getTipText for 57 and for 50, in that order on the same box, because that order exposes a tip left over from the previous avatar. It should also check that the mate label's tip equals the name, and that two houses give both the unchanged list items and the joined tip on the field. Finally, a refresh with no mate and no houses should leave both of those tips empty.

@@ -3,7 +3,8 @@
  * is and show() refreshes before the box appears: showButtons picks the buttons and settles
  * m_shownUser, then the values come from the host's replicated data for the own avatar or from a
  * server call for another. showValues turns them into label texts and the star and bar lengths
- * that onPaint draws. Nothing holds on to an avatar's live state; the handlers that need it look
+ * that onPaint draws. The points, the mate and the houses may show only in part; their tips give
+ * the full values. Nothing holds on to an avatar's live state; the handlers that need it look
  * the avatar up again and do nothing once it has gone.
  */
 #include "social/FXAvatarInfoBox.h"
@@ -70,6 +71,25 @@
 // A picture that is missing counts as width 0, for which FlowerBarLengths gives no bar, so the
 // division by the width never happens.
 FXint IconWidth(const FXIcon* icon) { return icon ? icon->getWidth() : 0; }
+
+// A value counted in tenths, with its decimal: 57 gives "5.7". A zero decimal is left out, so 50
+// gives "5", the same text as its label.
+std::string TenthsText(LONG value)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%0.1f", value * 0.1);
+    std::string text = buffer;
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// The tip gives the exact value where the label shows less. Where both are the same the tip is
+// emptied, or the one of the avatar shown before would stay.
+void SetValueText(FXLabel* label, const std::string& shown, const std::string& exact)
+{
+    label->setText(shown);
+    label->setTipText(exact == shown ? std::string() : exact);
+}
 
 } // namespace
 
@@ -319,10 +339,20 @@
     m_levelTitle->setText(title);
     m_mate->setText(v.mate);
     m_mate->setWidth(100);
+    // A long name does not fit that width; the tip has all of it.
+    m_mate->setTipText(v.mate);
     // Emptied first, or each refresh would add the houses to those of the avatar shown before.
     // "A/B" gives two items, and the first is the one selected.
     m_houses->clearItems();
-    for (const std::string& house : SplitHouses(v.houses)) m_houses->appendItem(house);
+    std::string allHouses;
+    for (const std::string& house : SplitHouses(v.houses)) {
+        m_houses->appendItem(house);
+        if (!allHouses.empty()) allHouses += ", ";
+        allHouses += house;
+    }
+    // The tip names every house, "A, B", so it holds whichever one is selected. It goes on the
+    // field, the child window that lies under the pointer there.
+    m_houses->getField()->setTipText(allHouses);
     m_houses->setCurrentItem(0);
     m_houses->setNumVisible(4);
     // The main window's name predicate marks no role in this system (string 754 unused).
@@ -361,9 +391,9 @@
     // The bars compare the four rows with each other, not with a fixed maximum: with 50 and 100 as
     // the values, the row with 100 fills the span and the other about half of it.
     m_bars = FlowerBarLengths(v.flowers, widths, kBarSpan);
-    // Both values are shown as whole tenths, the rest cut off: 57 reads 5.
-    m_lover->setText(std::to_string(static_cast<int>(v.lover * 0.1)));
-    m_friends->setText(std::to_string(static_cast<int>(v.friends * 0.1)));
+    // Both values are shown divided by ten, the rest cut off: 57 reads 5, and its tip 5.7.
+    SetValueText(m_lover, std::to_string(static_cast<int>(v.lover * 0.1)), TenthsText(v.lover));
+    SetValueText(m_friends, std::to_string(static_cast<int>(v.friends * 0.1)), TenthsText(v.friends));
 }
 
 // A failed call is only logged; the field keeps its text.
